The permission tests prove well that rows go missing, but not that they come back. The reminders and tray rows are not expected to be granted in any check, so code that never grants them would still pass. No test shows a missing row turning granted once the thing it lacked appears, whether it is read at once or answered late. Please cover these grants: full access for reminders, a tray and services with nothing missing, a yes to the reminders request, and recovery of the window-control and tray rows while the page is followed.

The table in EachRowIsGrantedAskableOrMissingWithItsReason pairs most permissions with a control whose arrange is empty and whose expected state is granted. Three permissions lack one. Reminders has only the notDetermined row, tray has only "no tray host", and services has only "no UPower". A broken case without a control proves little, because it also passes when the row gives that answer regardless of the input.

The tray shows this most clearly. Suppose Permissions reported the tray as missing with "нет области значков" even when trayHost answered nothing. The present table sets trayMissing to that same text and expects that same state, so it passes. A row with an empty arrange leaves trayMissing unset and expects PermissionState::granted(), so it fails on such code. The reminders row has the same hole: code that always answers askable satisfies the notDetermined case, but it cannot satisfy a case with full access. I therefore put one control per permission in the table, ahead of the case that breaks it, as the other permissions have it.

The calendar test has a related gap. It ends with one yes given for two requests, the calendar granted and the reminders askable. That separates the two rows, but the reminders request is never answered, so their row does not move. The natural continuation is to answer the second request with yes, refresh, and expect the reminders to be granted while the calendar stays granted. FakeCalendarStore::answerAccess takes the oldest request from the queue, so exactly one should remain after the first answer. I assert that count with ASSERT_EQ, because taking from an empty list would abort instead of failing readably.

The following test covers only the direction from granted to missing. After the 2-s step without news, the accessibility row is still missing with "нет: XInput 2" and changed has one signal. If Permissions kept a missing state for good, nothing here would notice. Resetting windowControlMissing and advancing another 2.0 s reaches the next refresh, where the row must be granted and the count must be 2. I use a whole interval here and not 1.9 s plus 0.1 s, since that boundary is already pinned down for the first change and repeating it would add only floating-point steps.

The slow-answer test needs its own recovery, because the tray row takes another route: its state arrives through a callback, not through the reading itself. At 6 s the second round has gone out, with busQuestions at 6 and soundQuestions at 2. If trayMissing is reset there, the answer falls due at 11 s, and the fake reads the field when it answers, so that answer says nothing is missing. At 10 s the row must still show its last answer, with busQuestions still 6 despite the refreshes at 8 s and 10 s. At 11 s it must be granted, and changed goes from 4 to 5, because no other answer in that round differs from the one before.

This shifts the end of that test. The closing part relies on a round being on its way when the handle is cancelled and Permissions is destroyed, but at 11 s the second round has just been answered. Closing there would leave nothing pending and quietly empty that check. So time has to run one more second to the refresh at 12 s, which sends a third round and brings the counters to 9 and 3. The comment on the timing then has to speak of a round sent at 12 s, due at 17 s, with time running on to 22 s.

I considered a separate test that loops over all permissions and expects granted from the fixture's defaults. It would cover the plain grants, but it would duplicate the controls that the table already has and move three of them away from the cases they support. It would also say nothing about recovery, which needs a row that was missing first.

These expectations rest on the documented contract of Permissions: state gives the last refresh or the last answer, and changed is emitted when a state differs. The implementation of CatCalendar probably treats a yes for reminders as it treats one for events, since both go through the same answerAccess member. No existing expectation has to be loosened for any of this.

@@ -68,6 +68,7 @@
         {"calendar denied", Permission::calendar,
          [this] { store.eventsAccess = CalendarAccess::denied; },
          PermissionState::askable()},
+        {"reminders full access", Permission::reminders, [] {}, PermissionState::granted()},
         {"reminders not determined", Permission::reminders,
          [this] { store.remindersAccess = CalendarAccess::notDetermined; },
          PermissionState::askable()},
@@ -93,9 +94,11 @@
         {"voice: no recogniser", Permission::voice,
          [this] { recognizer.isAvailable = false; },
          PermissionState::missing(text("нет модели распознавания речи"))},
+        {"tray host there", Permission::tray, [] {}, PermissionState::granted()},
         {"no tray host", Permission::tray,
          [this] { checks.trayMissing = text("нет области значков"); },
          PermissionState::missing(text("нет области значков"))},
+        {"every service answers", Permission::services, [] {}, PermissionState::granted()},
         {"no UPower", Permission::services,
          [this] { checks.servicesMissing = text("не отвечают: UPower"); },
          PermissionState::missing(text("не отвечают: UPower"))},
@@ -165,6 +168,15 @@
     // askable, so each of the two rows shows its own access and not the other's.
     EXPECT_EQ(p.state(Permission::calendar).kind, Kind::granted);
     EXPECT_EQ(p.state(Permission::reminders).kind, Kind::askable);
+
+    // The first yes took only the calendar's request. The reminders' one still waits and gets its
+    // own yes now, which has to turn their row from askable to granted.
+    ASSERT_EQ(store.accessRequests.size(), 1);
+    store.answerAccess(true);
+    p.refresh();
+    EXPECT_EQ(p.state(Permission::reminders).kind, Kind::granted);
+    // The answer for the reminders leaves the calendar's row as it was.
+    EXPECT_EQ(p.state(Permission::calendar).kind, Kind::granted);
 }
 
 TEST_F(PermissionsTest, FollowingRereadsEveryTwoSecondsUntilTheHandleGoes)
@@ -186,6 +198,12 @@
         // The same states again: no news.
         time.advance(2.0);
         EXPECT_EQ(changed.size(), 1);
+        // What was missing is there again: the next refresh drops the reason and tells of it, so
+        // a missing row doesn't stay missing for good.
+        checks.windowControlMissing.reset();
+        time.advance(2.0);
+        EXPECT_EQ(p.state(Permission::accessibility), PermissionState::granted());
+        EXPECT_EQ(changed.size(), 2);
     }
     // Counted after the handle is gone. Five more intervals of 2 s pass without a question.
     const int asked = checks.asked;
@@ -240,9 +258,24 @@
     EXPECT_EQ(checks.busQuestions, 6) << "answered, so asked again at the next refresh";
     EXPECT_EQ(checks.soundQuestions, 2);
 
+    // A tray host appears while the second round is on its way. The refreshes at 8 s and 10 s
+    // send no new question, so the row keeps its last answer until that round comes in at 11 s.
+    checks.trayMissing.reset();
+    time.advance(4);
+    EXPECT_EQ(p.state(Permission::tray), PermissionState::missing(text("нет области значков")));
+    EXPECT_EQ(checks.busQuestions, 6);
+    time.advance(1);
+    EXPECT_EQ(p.state(Permission::tray), PermissionState::granted());
+    // Of that round only the tray's answer differs from the one before: 4 + 1 = 5.
+    EXPECT_EQ(changed.size(), 5);
+    // Reaches the refresh at 12 s, which sends a third round: 6 + 3 = 9 and 2 + 1 = 3.
+    time.advance(1);
+    EXPECT_EQ(checks.busQuestions, 9);
+    EXPECT_EQ(checks.soundQuestions, 3);
+
     // The page closes with the answers still on their way: they are dropped.
     following.cancel();
-    // The second round went out at 6 s and is due at 11 s. Time then runs on to 16 s, so the
+    // The third round went out at 12 s and is due at 17 s. Time then runs on to 22 s, so the
     // answers fall due after Permissions is destroyed and must not touch it.
     permissions.reset();
     time.advance(10);
